Play on the playlist screen can be refused or start the wrong entry. Focus left from the previous playlist survives startPlaylist, and a selected item that is listed twice resolves to its first listing. A started playlist should carry no old item focus, and without focus the selected entry should play.

Two gaps lead to the same wrong result. startPlaylist puts up the new cards, chooses the playlist and selects item 0, but it leaves lastFocusedPlaylistItemId and lastFocusedPlaylistMixItemId as they were. Scheduled events and the update checker start playlists this way, at moments when the operator may well have an item of another playlist focused. The position lookup has its own gap: it searches the list for the item's id with std::find and takes the first match, even when that id comes from the selection, whose index is already known.

Suppose x is focused in one playlist and startPlaylist then starts another one that lists a, b, a. Back on the playlist card, the lookup probably still works with x, finds it nowhere and returns no position, so play is refused. With the focus dropped at the start, the selected item counts instead. If playback has reached the second a, selectedIndex is 2, yet the present search gives position 0. The new lines give position 2.

I clear both focus fields in startPlaylist rather than make the lookup distrust a focus it cannot find. A leftover id may also occur in the new list, and it would then quietly pick an entry that nobody focused there. In the lookup I use selectedIndex only while lastFocusedPlaylistItemId is empty, because a focus holds just an id and cannot say which of two listings is meant. A focused a in a, b, a therefore still gives position 0.

The index may be out of date after the content changes, so I accept it only when it lies inside the list and the entry there has the same id; otherwise the first match stands. The check for an item record still follows for either result. Tests should pin down that startPlaylist empties both focus fields, that a selection at index 2 of a, b, a plays position 2, and that a focused a still plays position 0. They should also cover a selected index past the end of a shortened list. I still have to check that going back from the player keeps the selection, since the duplicate case depends on it.

@@ -86,9 +86,16 @@
     if (!item)
         return std::nullopt;
     const auto& ids = playlist->second.itemIds;
-    // The first match counts: in a list a, b, a the focused item a gives position 0. An id without
-    // an item record gives none.
+    // A focus is only an id, so its first match counts: in a list a, b, a the focused item a gives
+    // position 0. The selection, which counts while nothing is focused, also knows its index: the
+    // second a gives position 2, as long as the list still has it there. An id without an item
+    // record gives none.
     auto found = std::find(ids.begin(), ids.end(), *item);
+    const bool selectionCounts = !state.lastFocusedPlaylistItemId.get();
+    const auto& index = state.selectedIndex.get();
+    if (selectionCounts && index && *index >= 0 && *index < std::ssize(ids) &&
+        ids.begin()[*index] == *item)
+        found = ids.begin() + *index;
     if (found == ids.end() || !state.itemsById.get().contains(*found))
         return std::nullopt;
     return static_cast<std::int64_t>(found - ids.begin());
@@ -149,6 +156,11 @@
         setCards({Card::home, Card::mediaPlayer});
     }
     selection_.choosePlaylist(playlistId);
+    // The player card is on top, so setCards has not run resetHomeSelection. A focus left from the
+    // playlist before would otherwise win over the selection once the operator goes back to the
+    // playlist card.
+    lastFocusedPlaylistItemId = std::nullopt;
+    lastFocusedPlaylistMixItemId = std::nullopt;
     selectItem(0);
 }
 
